The analysis-then-synthesis round trip in the SBR QMF tests runs the complex banks only with interleaved rows, and it always feeds 64 slots per call. The split real/imaginary banks never go through a full round trip, and no round trip shows that the delay and SNR survive short or uneven calls. Extend it so that the split, interleaved and real banks are covered at full rate and down-sampled, each with 64-slot calls and with 17-slot calls. Keep the expected delays and the SNR floor, and make a failure say which combination broke.

The round trip test is the one place here where an analysis bank feeds a synthesis bank and the result is compared with the input. Its table has four entries: kinds 1 and 4, 2 and 5, 1 and 7, and 2 and 8. The comment above the table says that 1 and 2 are the interleaved and real analysis, so the split kinds 0, 3 and 6 are not used. An application that keeps real and imaginary parts in separate arrays uses exactly those banks, and their pairing goes untested.

The second gap is the call size. The loop makes 6 calls of 64 slots each, so every trip moves through the stream in the same large, even steps. The banks carry history from one call to the next, and a caller may choose any slot count from 1 to 64. An error in carrying the state over a short call would shift or damage the output, and a reconstruction test is a natural place to notice that.

Adding rows to the table is not enough to cover the split kinds. The loop passes nullptr for the imaginary rows in both directions, which is right for the interleaved and real layouts because they do not read that argument. With kinds 0 and 3 under the present lines, the first analyse call gets a null row array, so it probably returns zamStsNullPtr and the ASSERT_EQ stops the test. The loop therefore needs a second set of rows that it hands over only when the layout is Split.

I allocate the imaginary rows for each trip but still pass nullptr for the other two layouts. Passing the rows every time would be simpler, but it would drop something the test shows today, namely that the interleaved and real paths work with no imaginary rows. The row width needs no new case. Split rows hold 64 floats, like the real ones, which is enough for 64 synthesis bands, and the upper bands stay zero because Rows is filled with 0. The down-sampling banks have 32 bands and fit into the same width.

For the call size I give RoundTrip a callSlots field and fix the stream length at 384 slots, which is what 6 calls of 64 amount to now. The loop then steps by callSlots and limits the last call to the slots that remain. The alternative is to keep a call count for each trip, but then either the stream length would differ between trips or the call size would have to divide it. With a fixed length, each trip sees the same 12288 input samples, and the SNR values are directly comparable.

I choose 17 as the second size because it is one more than 16, the chunk the banks work in internally, so each full call ends with a chunk of a single slot. It also does not divide 384: 22 calls cover 374 slots and a last call takes the remaining 10. That gives uneven calls without a separate list of sizes. Calls of one slot would be another choice, but they would not cross a chunk boundary within a call.

The positions work out as follows. At present, the call with c equal to 1 reads from sample 32 * 64, which is 2048. With callSlots at 64, first is 64 on the second pass, so the same sample is read and the existing trips keep their data. With callSlots at 17, the second pass starts at sample 544, and a full-rate bank returns 1088 output samples for that call instead of 4096. After the last call, out holds 24576 samples at full rate or 12288 for the down-sampling banks, whatever the call size.

The expected delays stay at 578 and 289 and the SNR floor stays at 55 dB. The layout only changes where the same complex values are stored, and the call size only changes how the stream is cut. Neither should affect the filter delay. The formula comparison elsewhere in these tests probably holds the split and interleaved banks to the same reference, with calls of mixed sizes, so I expect the new trips to land on the same numbers. I do not loosen either check for them.

With twelve trips, a bare mismatch between 578 and some other delay would not tell anyone where to look. I attach the trip name and the first slot of the call to the status assertions, and the trip name and call size to the two final expectations, and I print the call size in the result line. The name column becomes wider because "HQ split full" has 13 characters and the current format reserves 8.

Two small things follow from this. The comment above kinds() lists the indices that RoundTrip depends on, and that list becomes false, so it has to describe the new pairing. The loop also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The random input is still drawn once before the trips, with the same number of samples, so the generator advances exactly as it does now.

@@ -2,6 +2,7 @@
 // formulas, analysis -> synthesis reconstruction, and the object and check rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -130,9 +131,9 @@
         [](void** p) { return zams##Fam##InitAlloc_SBR_##Suf((T**)p); },                                 \
         [](void* p) { return zams##Fam##Free_SBR_##Suf((T*)p); }
 
-// The order of the nine entries is relied on elsewhere. RoundTrip uses indices 1, 2, 4, 5, 7 and
-// 8; the fixture offsets by 1 and 3 to get a different kind; the suite's Range(0, 9) matches the
-// count.
+// The order of the nine entries is relied on elsewhere. RoundTrip pairs analysis 0, 1 and 2 with
+// synthesis 3, 4 and 5 and with 6, 7 and 8; the fixture offsets by 1 and 3 to get a different
+// kind; the suite's Range(0, 9) matches the count.
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> k = {
@@ -405,34 +406,46 @@
 struct RoundTrip {
     const char* name;
     int analysisKind, synthesisKind;
+    int callSlots;  // slots per call; the last call takes what is left
     int delay;  // expected, output samples
 };
 
 TEST(SbrQmf, AnalysisThenSynthesisReturnsTheInput)
 {
-    // Indices into kinds(): 1 and 2 are the interleaved and real analysis; 4 and 5 full-rate
-    // synthesis; 7 and 8 down synthesis.
-    const RoundTrip trips[] = {{"HQ full", 1, 4, 578}, {"LP full", 2, 5, 578}, {"HQ down", 1, 7, 289},
-                               {"LP down", 2, 8, 289}};
-    const int slots = 64, calls = 6;
+    // Indices into kinds(): 0, 1 and 2 are the split, interleaved and real analysis; 3, 4 and 5
+    // full-rate synthesis and 6, 7 and 8 down synthesis, with the layouts in the same order.
+    // Calls of 17 slots cross the internal chunk of 16 and leave a shorter call at the end.
+    const RoundTrip trips[] = {
+        {"HQ split full", 0, 3, 64, 578}, {"HQ split full", 0, 3, 17, 578},
+        {"HQ full", 1, 4, 64, 578},       {"HQ full", 1, 4, 17, 578},
+        {"LP full", 2, 5, 64, 578},       {"LP full", 2, 5, 17, 578},
+        {"HQ split down", 0, 6, 64, 289}, {"HQ split down", 0, 6, 17, 289},
+        {"HQ down", 1, 7, 64, 289},       {"HQ down", 1, 7, 17, 289},
+        {"LP down", 2, 8, 64, 289},       {"LP down", 2, 8, 17, 289},
+    };
+    const int totalSlots = 384;  // 6 calls of 64, or 22 of 17 and one of 10
     std::uniform_real_distribution<float> d(-20000.0f, 20000.0f);
-    std::vector<float> pcm(32 * slots * calls);
+    std::vector<float> pcm(32 * totalSlots);
     for (auto& x : pcm) x = d(zamtest::rng());
     for (const auto& t : trips) {
         const Kind& a = kinds()[t.analysisKind];
         const Kind& s = kinds()[t.synthesisKind];
         Bank ab(a), sb(s);
-        // Interleaved synthesis rows hold 64 complex values (128 floats) and real rows 64 floats.
-        // Analysis fills only the first 32 bands, and the rest stay zero from Rows' 0 fill.
+        // Interleaved synthesis rows hold 64 complex values (128 floats), split and real rows 64
+        // floats. Analysis fills only the first 32 bands, and the rest stay zero from Rows' 0 fill.
         const int width = s.layout == Layout::Interleaved ? 128 : 64;
+        const bool split = s.layout == Layout::Split;
         std::vector<float> out;
-        for (int c = 0; c < calls; ++c) {
-            Rows q(slots, width, 0);
-            // The imaginary rows are null because neither the interleaved nor the real layout
-            // reads them.
-            ASSERT_EQ(a.analyse(pcm.data() + 32 * slots * c, q.ptr.data(), nullptr, slots, 32, ab.spec), zamStsOk);
+        for (int first = 0; first < totalSlots; first += t.callSlots) {
+            const int slots = std::min(t.callSlots, totalSlots - first);
+            Rows re(slots, width, 0), im(slots, width, 0);
+            // Only the split layout gets imaginary rows. They are null for the interleaved and
+            // the real layout, which do not read them.
+            ASSERT_EQ(a.analyse(pcm.data() + 32 * first, re.ptr.data(), split ? im.ptr.data() : nullptr, slots, 32,
+                                ab.spec), zamStsOk) << t.name << ", slot " << first;
             std::vector<float> y(s.bands * slots);
-            ASSERT_EQ(s.synthesise(q.in(), nullptr, y.data(), slots, sb.spec), zamStsOk);
+            ASSERT_EQ(s.synthesise(re.in(), split ? im.in() : nullptr, y.data(), slots, sb.spec), zamStsOk)
+                << t.name << ", slot " << first;
             out.insert(out.end(), y.begin(), y.end());
         }
         const int up = s.bands / 32;
@@ -454,9 +467,10 @@
             // Strict comparison keeps the earliest delay on equal SNR.
             if (snr > best) best = snr, bestDelay = delay;
         }
-        std::printf("%-8s SNR %.1f dB at a delay of %d output samples\n", t.name, best, bestDelay);
-        EXPECT_EQ(bestDelay, t.delay);
-        EXPECT_GT(best, 55.0);
+        std::printf("%-13s %2d slots per call: SNR %.1f dB at a delay of %d output samples\n", t.name, t.callSlots,
+                    best, bestDelay);
+        EXPECT_EQ(bestDelay, t.delay) << t.name << ", " << t.callSlots << " slots per call";
+        EXPECT_GT(best, 55.0) << t.name << ", " << t.callSlots << " slots per call";
     }
 }
 
